FoldersOfEventInHand is meant to give 0 when no event's run is ahead or at work. Today, when a handler returns without arming a timer, its event is finished, yet the event's folder count stays until a later HandOverNextEvent call clears it. An event sent from inside another handler also leaves its own count behind while the outer handler is still at work. Callers then see folders in hand that nobody is working on. The count should follow the event that is really in hand. WaitingFolders, the order of handover and the results of AESend should stay as they are.

FoldersOfEventInHand promises the number of folders in the event whose run is ahead or at work, and 0 when there is none. HandOver sets foldersInHand to queued.folders just before it calls the handler, but nothing in HandOver looks at that number again when the handler returns. The handler's return is one of the two moments at which an event's work can end, so the cause is a missing step rather than a wrong calculation.

The other moment is handled. HandOverNextEvent begins by setting foldersInHand to 0 when IsEventWorkInHand is false, which covers the usual course: the handler arms a timer, the timer fires, and its procedure returns. A handler that arms nothing never reaches that point through its own work. Its count stays until HandOverNextEvent is called again, which happens only after some timer has fired.

Take an event whose list holds two folders and one file, sent while nothing is in hand, with a handler that finds nothing to do and arms no timer. Under the present lines HandOver sets foldersInHand to 2, the handler returns, and AESend returns the handler's result with foldersInHand still at 2. Under the new lines the count is 2 while the handler runs and 0 once AESend has returned.

This matters because the number is used in a decision. The question that the Windows desktop version asks on ending compares what has been taken with FoldersOfEventInHand. With a stale 2 and nothing taken, 0 < 2 holds although no event is in hand; with the correct 0 the comparison is false.

The same thing happens in the loop of HandOverNextEvent. When the last waiting event goes to a handler that arms nothing, the loop ends because the queue is empty, and the reset above the loop has already run. Repeating the reset after the loop would fix that path but not the direct call from AESend. Both paths go through HandOver, so that is where the count has to be settled.

The simplest step would be to write 0 in HandOver after the handler returns, whenever IsEventWorkInHand is false. That goes wrong when handlers nest. AESend hands an event over at once when IsEventWorkInHand is false, and a handler that has not yet armed anything does not make it true, because that function looks at firing timers and at event timers that have yet to fire. So a handler can send a second event and have it handled before its own work is finished.

Suppose the outer event has 3 folders, the inner one has 1, and neither handler arms a timer. Today the count goes from 3 to 1 and stays at 1, both for the rest of the outer handler and after it. Writing 0 would tell the outer handler that nothing is in hand while it is still running. What I want is 3, then 1, then 3 again, and finally 0, so the inner handover has to remember the count it found and put it back.

I also considered leaving the stored number alone and having FoldersOfEventInHand return 0 whenever IsEventWorkInHand is false. That would break the handler's own view: the comment in HandOver says that the handler is to see its event's folders as in hand, and before it arms its first timer IsEventWorkInHand is normally still false. The getter cannot distinguish a handler at work from no work at all, whereas HandOver knows exactly when the handler begins and ends.

So I use a small scoped class, CEventInHand, in the manner of CArmingForEvent, which HandOver already relies on. Its constructor stores the earlier count and sets the new one. Its destructor puts the earlier count back, but only when IsEventWorkInHand is false. If the handler has armed a timer for the event, the work is still ahead and the count must stay, just as it does today. A scoped object also keeps the return statement in HandOver as it is, and the count is settled even if a handler leaves by an exception.

The order of the two objects in HandOver deserves a thought. CEventInHand is declared before CArmingForEvent, so it is destroyed after it, and the question whether work is left is asked once arming is over. For an outermost event the earlier count is normally 0, because HandOverNextEvent clears it when the previous event's work has ended. If a handler closes the queue, the count becomes 0 at that moment, and an outermost event then puts back its earlier 0, so nothing reappears after it.

The waiting count has a related weakness, although its values are right in normal use. foldersWaiting is a separate field that three functions have to keep in step with the deque: AESend adds to it, HandOverNextEvent subtracts from it, and AEForgetWaitingEvents clears it. AESend even adds before push_back, so if push_back ran out of memory, folders of an event that never joined the queue would be counted. Since the point is that the counts follow the events, I bring the deque and its total together in one class, CWaitingEvents.

That class offers only what the callers need: IsEmpty, Folders, Append, TakeFirst and Forget. Append counts the folders after the event has been stored. With events of 2 and 3 folders waiting, Folders gives 5, then 3 after TakeFirst, and 0 after Forget, which are the values WaitingFolders gives today. Summing over the deque on every call would also work, but keeping the total next to the events costs little, and no other code can change one without the other any more.

The rest should not change for callers. The check in AESend that chooses between an immediate handover and waiting stays, as does its noErr for an event that waits. The loop in HandOverNextEvent keeps its condition and still takes the oldest event first. The reset at its start remains necessary, because a handler whose timer fires later has long returned by then, and its CEventInHand with it. The comment at the top of the file should now say when an event counts as in hand, since that is the rule the code follows.

A test should pin down four cases: a handler without a timer, which reads its own count while it runs and leaves 0; a handler that arms a timer, whose count stays until the timer has fired; a nested send without timers, where the outer handler reads its own count again afterwards; and a waiting event whose handler arms nothing, after which both counts are 0. The sequence 5, 3, 0 for WaitingFolders is worth checking beside them, because that code moves even though its results do not.

@@ -4,7 +4,9 @@
  * the whole process. HandOverNextEvent, called after each timer fires, takes events off in arrival
  * order as long as no event's work is in hand. While a handler runs, a CArmingForEvent lives, so
  * timers the handler arms count as that event's work and keep the next event waiting. The folder
- * counts of the waiting events and of the one in hand are kept beside the queue.
+ * counts of the waiting events and of the one in hand are kept with the queue. An event is in
+ * hand while its handler runs, and afterwards as long as a timer that the handler has armed for it
+ * has yet to fire or is at work.
  */
 #include "platform/common/event_queue.h"
 
@@ -36,10 +38,41 @@
   std::int32_t folders;  ///< in its list
 };
 
+// The events that wait, in arrival order, and the number of folders in them. The number changes
+// only here, together with the events that it counts.
+class CWaitingEvents {
+ public:
+  bool IsEmpty() const { return events.empty(); }
+  std::int32_t Folders() const { return folders; }
+
+  void Append(QueuedEvent queued) {
+    // Counted only once the event is in the queue, so that one that finds no room is not counted.
+    const std::int32_t added = queued.folders;
+    events.push_back(std::move(queued));
+    folders += added;
+  }
+
+  // Takes off the event that has waited longest. There must be one.
+  QueuedEvent TakeFirst() {
+    QueuedEvent first = std::move(events.front());
+    events.pop_front();
+    folders -= first.folders;
+    return first;
+  }
+
+  void Forget() {
+    events.clear();
+    folders = 0;
+  }
+
+ private:
+  std::deque<QueuedEvent> events;
+  std::int32_t folders = 0;
+};
+
 struct EventQueue {
-  std::deque<QueuedEvent> waiting;
+  CWaitingEvents waiting;
   std::int32_t foldersInHand = 0;
-  std::int32_t foldersWaiting = 0;
   bool isClosed = false;
 };
 
@@ -70,13 +103,32 @@
   return folders;
 }
 
+// While one lives, a handler is at work on an event, and that event's folders are the ones in hand.
+// They stay in hand afterwards when the handler leaves work behind, such as a timer it has armed.
+// Otherwise the event is done and the count goes back to what it was before: normally 0, or the
+// folders of an outer event whose handler has sent this one.
+class CEventInHand {
+ public:
+  explicit CEventInHand(std::int32_t folders) : foldersBefore(Queue().foldersInHand) {
+    Queue().foldersInHand = folders;
+  }
+  ~CEventInHand() {
+    if (!IsEventWorkInHand()) Queue().foldersInHand = foldersBefore;
+  }
+  CEventInHand(const CEventInHand &) = delete;
+  CEventInHand &operator=(const CEventInHand &) = delete;
+
+ private:
+  const std::int32_t foldersBefore;
+};
+
 OSErr HandOver(const QueuedEvent &queued, AppleEvent *reply) {
   const auto found = InstalledHandlers().find({queued.event.eventClass, queued.event.eventID});
   if (found == InstalledHandlers().end()) return errAEEventNotHandled;
   const Handler handler = found->second;
-  // Set before the call, so the handler, and the timers it arms, see this event's folders as in
-  // hand.
-  Queue().foldersInHand = queued.folders;
+  // Made before the call, so the handler, and the timers it arms, see this event's folders as in
+  // hand. It comes before `arming`, so it ends last and looks for work when all arming is over.
+  const CEventInHand inHand(queued.folders);
   const CArmingForEvent arming;
   return handler.procedure(queued.event, reply, handler.refCon);
 }
@@ -101,14 +153,12 @@
   QueuedEvent queued{event, CountFolders(event)};
   // `reply` is filled only when the event is handed over at once.
   if (!IsEventWorkInHand()) return HandOver(queued, reply);
-  queue.foldersWaiting += queued.folders;
-  queue.waiting.push_back(std::move(queued));
+  queue.waiting.Append(std::move(queued));
   return noErr;
 }
 
 void AEForgetWaitingEvents() {
-  Queue().waiting.clear();
-  Queue().foldersWaiting = 0;
+  Queue().waiting.Forget();
 }
 
 void HandOverNextEvent() {
@@ -118,10 +168,8 @@
   if (!IsEventWorkInHand()) queue.foldersInHand = 0;
   // Checked again after each handover: a handler that arms a timer for its event stops the loop,
   // and the rest wait for a later call.
-  while (!queue.waiting.empty() && !IsEventWorkInHand()) {
-    const QueuedEvent next = std::move(queue.waiting.front());
-    queue.waiting.pop_front();
-    queue.foldersWaiting -= next.folders;
+  while (!queue.waiting.IsEmpty() && !IsEventWorkInHand()) {
+    const QueuedEvent next = queue.waiting.TakeFirst();
     AppleEvent reply;
     // Its sender was told long ago that it has arrived.
     (void)HandOver(next, &reply);
@@ -129,7 +177,7 @@
 }
 
 std::int32_t WaitingFolders() {
-  return Queue().foldersWaiting;
+  return Queue().waiting.Folders();
 }
 
 std::int32_t FoldersOfEventInHand() {
